Reliabilities and posterior SDs arrive either as one value per factor (m x 1) or as one value per participant and factor (N x m). The score quality code tells these shapes apart by row count, which fails when there are as many participants as factors. Graded reliabilities are then taken for per-factor values. Linear posterior SDs are taken for per-participant values, and elements outside their single column are read. Summaries, EPTD, reliability intervals and empirical PRMSE should come from the correct reading when N equals m. Results for other valid inputs must stay as they are.

The quantities this code summarizes come in two layouts. Linear scores carry an m x 1 column with one value per factor, and graded scores carry an N x m matrix with one value per participant and factor. Everything downstream depends on knowing which of the two it holds, because the same element means different things: row 1 is the second factor in one layout and the second participant in the other.

`IsPerFactor` makes that decision today, and it looks only at `values->m_rows == m` and `m > 0`. As long as N differs from m this is enough. When N equals m, an N x m matrix also has m rows, so it passes as a per-factor column. The cause is that one dimension is used to separate two shapes that can agree in that dimension, while the column count, which would settle it, is ignored.

`SummarizeReliabilities` shows the effect on graded input. Take two participants and two factors, with reliabilities 0.8 and 0.5 in the first row and 0.6 and 0.9 in the second. The present code copies `reliabilities->m_elements[k][0]`, so it returns 0.8 for the first factor and 0.6 for the second. Both numbers belong to the first factor, and 0.6 is simply the second participant's value for it.

With the width tested as well, that 2 x 2 matrix is no longer a per-factor column and goes on to the harmonic means. With a floor of 0, the first factor becomes 2 / (1/0.8 + 1/0.6), about 0.686, and the second becomes 2 / (1/0.5 + 1/0.9), about 0.643. These are the summaries that any other number of participants would get by the same rule.

`ComputeEptd` has the opposite failure. It adds `psd->m_rows != n` to the test, so at N = m it always chooses the per-participant reading. That is right for graded SDs but wrong for a linear m x 1 column. The smoothing loop then reads `psd->m_elements[i][k]` with k up to m - 1, although the matrix has only column 0. Since the rows of a `Matriz` lie in one contiguous block, such a read returns the value of a later row or runs past the end of the storage.

Take a linear column of SDs 0.3 and 0.5 with two participants. For the first factor, the present loop smooths 0.3 and 0.5 together as if they were two participants, although 0.5 is the second factor's SD. For the second factor and the second participant, it reads one element beyond the block. Under the new test, every node gets 0.3 for the first factor and 0.5 for the second, which is what the linear model says.

`ComputeEmpiricalPrmse` repeats the same exclusion for `ek`, comparing `primaryPsd->m_rows` with `primaryScores->m_rows`. With that same column and two participants, it falls through to `MeanSquaredPsd`, which averages 0.09 and 0.25 to 0.17 for the first factor instead of using 0.09. For the second factor it asks for a column that does not exist.

I therefore want the decision made once, in `IsPerFactor`, from both dimensions: m rows and exactly one column. For m above 1 this is unambiguous, because a graded matrix then has more than one column whatever N is. The extra comparisons with the number of score rows lose their purpose, and neither `ComputeEptd` nor `ComputeEmpiricalPrmse` needs a shape rule of its own.

Extending the comparison with the score rows to the other routines would not work. `SummarizeReliabilities` receives no scores, and the comparison gives the wrong answer for linear SDs anyway. A flag passed by the caller would be explicit, but it would change the public signatures, and callers such as `WriteFactorScoreQuality` in the rotation stage already hand over matrices whose shape says enough. The width is information the code already has.

In `ComputeEptd` I also want the two readings physically apart. The node loop currently mixes a per-factor shortcut with kernel smoothing, so both ways of indexing `psd` sit in the same block. I move the smoothing into a helper, `SmoothedNodeErrors`, which only ever handles an N x m matrix, and fill the per-factor case with one constant. The kernel, the skipping of non-finite pairs, the T-score conversion and the NaN for a node without weight all carry over with the same arithmetic. For the PRMSE, a small `FactorErrorVariance` chooses between the squared SD and `MeanSquaredPsd`. The general factor's `eG` stays as it is, because it only ever uses column 0.

A single factor needs a separate look, because there a graded matrix also has one column. With N above 1 it has N rows rather than one, so it is still recognized as graded. Only a 1 x 1 matrix fits both shapes, and `IsPerFactor` keeps counting it as per factor. `ComputeEptd` smooths that case today, which matters when the only score is not finite: no node gets any weight and the result is NaN. I keep that by excluding the case of one participant and one factor explicitly. A single participant on several factors gives a 1 x m matrix, which is not m rows and stays graded.

`ComputeReliabilityIntervals` branches on the same predicate, so it changes with it. For graded input with N = m it currently enters the branch that looks at the bootstrap solutions, and its estimates come from the wrong column as well. Afterwards it resamples the participants, as the header describes for graded scores. This means that the random generator is advanced in that case when resamples are requested, which is the documented behaviour and not a side effect to avoid. I state the rule in a comment there, since the condition alone does not show why the width matters.

The comments that describe a choice by row count have to follow, including the overview at the top of the file. The public header already gives the two shapes as m x 1 and N x m. Its remark that the row count tells them apart is looser than the new rule, but the shapes it promises to callers are exactly the ones now tested, so no caller has to do anything differently.

Tests should pin the square case from both sides. The 2 x 2 reliabilities above should summarize to about 0.686 and 0.643. `ComputeEptd` with a 2 x 1 SD column should give the same values for two participants as for three, because linear SDs do not involve the scores at all. An empirical PRMSE with N = m and a linear SD column should stay within the matrix, which a memory checker can confirm. The existing reference comparisons for linear EPTD and empirical PRMSE probably use many more participants than factors and should hold without a new tolerance, since those inputs take the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Computes and prints the factor-score quality indices. Reliabilities are first reduced to one
  * value per factor by SummarizeReliabilities, then turned into determinacy, sensitivity ratio,
  * EPTD and PRMSE values and written as fixed-width report tables. Linear inputs (one row per
- * factor) and graded inputs (one row per participant) take separate branches, chosen by row
- * counts. The interval sections share ComputeReliabilityIntervals, which either recomputes ORION
+ * factor) and graded inputs (one row per participant) take separate branches, chosen by the whole
+ * shape of the matrix (m x 1 or N x m), so that N = m participants are no special case. The
+ * interval sections share ComputeReliabilityIntervals, which either recomputes ORION
  * reliabilities on each bootstrap solution or resamples the participants' reliabilities, then
  * passes each column to ReplicateInterval. Values that cannot be computed travel as NaN, and
  * FormatNumberOrDash prints them as dashes.
@@ -55,8 +56,10 @@
     return PositiveHarmonicMeans(reliability)->m_elements[0][0];
 }
 
-// m rows is read as the one-value-per-factor shape; with m = 0 nothing counts as per factor.
-bool IsPerFactor(const Matriz* values, int m) { return values->m_rows == m && m > 0; }
+// One value per factor is an m x 1 column (linear scores); graded values are N x m. The width is
+// tested as well as the row count, because there can be as many participants as factors. A 1 x 1
+// matrix fits both shapes and counts as per factor; with m = 0 nothing does.
+bool IsPerFactor(const Matriz* values, int m) { return m > 0 && values->m_rows == m && values->m_cols == 1; }
 
 // Mean of the squared posterior SDs of one column (a single row: that value).
 double MeanSquaredPsd(const Matriz* psd, int k)
@@ -74,6 +77,41 @@
         ++n;
     }
     return n > 0 ? s / n : kNaN;
+}
+
+// The error variance of factor k's scores: the square of its one posterior SD (m x 1 column) or
+// the mean squared SD of the participants (N x m).
+double FactorErrorVariance(const Matriz* psd, int m, int k)
+{
+    if (IsPerFactor(psd, m)) return psd->m_elements[k][0] * psd->m_elements[k][0];
+    return MeanSquaredPsd(psd, k);
+}
+
+// The standard error at each node of the EPTD grid for factor k of graded scores: the weighted mean
+// of the participants' posterior SDs (psd is N x m, like scores). (score - shift) / scale and
+// SD / scale are the values on the factor metric.
+std::vector<double> SmoothedNodeErrors(const Matriz* scores, const Matriz* psd, int k, const Matriz* grid,
+                                       double scale, double shift)
+{
+    // A node that no participant comes near keeps NaN: it has no standard error and leaves the
+    // pairs.
+    std::vector<double> se(static_cast<size_t>(grid->m_rows), kNaN);
+    for (int j = 0; j < grid->m_rows; ++j) {
+        const double x = grid->m_elements[j][0];
+        double num = 0.0, den = 0.0;
+        for (int i = 0; i < scores->m_rows; ++i) {
+            const double s = scores->m_elements[i][k], d = psd->m_elements[i][k];
+            if (!std::isfinite(s) || !std::isfinite(d)) continue;
+            // Gaussian kernel in node units: a participant at 1.0 weighs 1 at node 1.0 and about
+            // 0.61 at node 0.8.
+            const double e = (x - (s - shift) / scale) / kEptdBandwidth;
+            const double w = std::exp(-e * e / 2.0);
+            num += w * d / scale;
+            den += w;
+        }
+        if (den > 0.0) se[j] = num / den;
+    }
+    return se;
 }
 
 void WriteFactorLabel(int k, int m, bool bifactor, ReportStream* report)
@@ -247,7 +285,8 @@
 Matriz* SummarizeReliabilities(const Matriz* reliabilities, int m, double floor)
 {
     Matriz* rho = Matriz::Filled(m, 1, kNaN);
-    // An m-row input already holds one value per factor and is copied; floor is not applied to it.
+    // An m x 1 input already holds one value per factor and is copied; floor is not applied to it.
+    // Graded values of N = m participants have m columns and are summarized below.
     if (IsPerFactor(reliabilities, m)) {
         for (int k = 0; k < m; ++k) rho->m_elements[k][0] = reliabilities->m_elements[k][0];
         return rho;
@@ -270,36 +309,17 @@
     // pair sums below.
     const Matriz* grid = QuadratureGrid(kEptdGridLow, kEptdGridHigh, kEptdGridNodes);
     const int q = grid->m_rows;
-    // When N equals m the two shapes coincide, and the per-participant reading is used.
-    const bool perFactor = IsPerFactor(psd, m) && psd->m_rows != n;
+    // One participant on one factor fits both shapes (1 x 1) and is smoothed, so that a missing
+    // score gives no EPTD; everywhere else the shape of psd decides.
+    const bool perFactor = IsPerFactor(psd, m) && !(n == 1 && m == 1);
     // T scores are mapped back: T = 60 becomes (60 - 50) / 10 = 1, and an SD of 5 becomes 0.5.
     const double scale = tScores ? 10.0 : 1.0, shift = tScores ? 50.0 : 0.0;
 
-    std::vector<double> se(static_cast<size_t>(q));
-    for (int k = 0; k < m; ++k) {
-        for (int j = 0; j < q; ++j) {
-            if (perFactor) {
-                // A constant SD per factor needs no smoothing, so every node gets the same
-                // standard error.
-                se[j] = psd->m_elements[k][0] / scale;
-                continue;
-            }
-            const double x = grid->m_elements[j][0];
-            double num = 0.0, den = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double s = scores->m_elements[i][k], d = psd->m_elements[i][k];
-                if (!std::isfinite(s) || !std::isfinite(d)) continue;
-                // Gaussian kernel in node units: a participant at 1.0 weighs 1 at node 1.0 and
-                // about 0.61 at node 0.8; the node's SE is the weighted mean posterior SD.
-                const double e = (x - (s - shift) / scale) / kEptdBandwidth;
-                const double w = std::exp(-e * e / 2.0);
-                num += w * d / scale;
-                den += w;
-            }
-            // A node that no participant comes near has no standard error
-            // and leaves the pairs.
-            se[j] = den > 0.0 ? num / den : kNaN;
-        }
+    for (int k = 0; k < m; ++k) {
+        // A constant SD per factor needs no smoothing, so every node gets the same standard error.
+        const std::vector<double> se =
+            perFactor ? std::vector<double>(static_cast<size_t>(q), psd->m_elements[k][0] / scale)
+                      : SmoothedNodeErrors(scores, psd, k, grid, scale, shift);
         double total = 0.0, sum = 0.0;
         for (int j = 0; j < q; ++j) {
             if (!std::isfinite(se[j])) continue;
@@ -401,6 +421,8 @@
     const Matriz* rho = SummarizeReliabilities(reliabilities, m, 0.0);
     for (int k = 0; k < m; ++k) out->m_elements[k][0] = rho->m_elements[k][0];
 
+    // Only the m x 1 column of linear scores is recomputed from the bootstrap solutions; graded
+    // reliabilities are resampled by participant, also when N equals m.
     Matriz* replicates = nullptr;  // B x m
     if (IsPerFactor(reliabilities, m)) {
         const int b = static_cast<int>(samples.size());
@@ -570,11 +592,8 @@
                           ? generalPsd->m_elements[0][0] * generalPsd->m_elements[0][0]
                           : MeanSquaredPsd(generalPsd, 0);
     for (int k = 0; k < m; ++k) {
-        // The same shape test per primary factor: an m-row column not matching the score rows is
-        // read per factor.
-        const double ek = IsPerFactor(primaryPsd, m) && primaryPsd->m_rows != primaryScores->m_rows
-                              ? primaryPsd->m_elements[k][0] * primaryPsd->m_elements[k][0]
-                              : MeanSquaredPsd(primaryPsd, k);
+        // An m x 1 column is read per factor whatever the number of score rows.
+        const double ek = FactorErrorVariance(primaryPsd, m, k);
         double sdK, sdG, r;
         PairedMoments(primaryScores, k, generalScores, 0, &sdK, &sdG, &r);
         // The score SDs are capped at 1 before they enter o.
